The first start test can pass for a program that is no longer running. If the program shows its window, creates the writer's database and then ends, the library and image plugin checks find nothing loaded and succeed, although nothing was examined. Both start tests also keep waiting for up to 30 seconds for a window from a program that has already exited, and then fail without saying so. The checks should count only for a running program. An early exit should fail the test promptly and say how the program ended, and a vanished window should not be reported as a wrong size.

The first test waits for the window, then for `writer_database_0.db`, and then compares two lists of mapped files with an empty `QStringList`. An empty list is the wanted answer, but it is also what a dead process gives. `mappedFiles` reads `/proc/<pid>/maps` and returns an empty list both when the file cannot be opened and when it has no content, which is the case for a child that has exited and has not been reaped. So the two central expectations hold most easily when there is no program to look at.

Nothing before those expectations rules this out. The window wait is satisfied by one sighting, and the database wait only asks whether a file exists, which stays true after its writer is gone. Take a program that shows its window, creates the database and exits with code 1 a moment later. Under the present lines the database wait succeeds, both lists come out empty, and the close request goes to a window that no longer exists. `app.waitForFinished(30000)` then notices the exit and returns true, so the test is green.

The waits have a related weakness. If the program exits with code 1 before it maps a window, the predicate calling `programWindow()` can never become true, yet `waitFor` polls it until the 30000 ms are over. The failure then shows only a false expression. The exit code and whatever the program wrote to standard error are the useful facts, and they are not reported. The second test has the same window wait, so it has the same delay and the same poor message.

The cause is that `waitFor` knows only its predicate, while the `QProcess` is never asked whether the program has ended between `waitForStarted` and the close. Checking `app.state()` alone would not help, because no event loop runs in these tests and `QProcess` learns of an exit only inside one of its own wait calls. A `waitForFinished(0)` asks without blocking: it returns true if the child has just ended and false if it is still running. When the exit was noticed earlier the state is already `NotRunning` and `waitForFinished` would return false, so `hasEnded` has to look at the state first.

I build on `waitFor` instead of changing it, because it is a shared helper that takes any predicate and has no process to ask. A small template in this file, `reachedWhileRunning`, evaluates the predicate and the program's state in each round and stops when either settles the matter. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still wraps it and the explanation appears in the failure. The limit stays 30000 ms at each of the three waits. With the example that exits with code 1 after creating the database, the wait fails if the exit has happened by the deciding round, and it reports code 1 and the standard error text.

The exit takes precedence when both things are true in the same round. A database file left by a program that has ended is no proof of a successful start, and this is exactly the case that passes today. A crash also leaves an exit code that means little by itself, so the message marks it as a crash. A program that neither ends nor gets there still fails at the limit, now with the number of milliseconds in the message.

The waits cannot cover an exit that happens after them, while the maps are being read. For that I look at the maps once more after both comparisons, with a pattern that matches any path, and expect at least one file. A running program has its own executable mapped, so this list is not empty. If it is still filled after the two comparisons, they were taken from a live process with readable maps. Doing it beforehand would be weaker, because the program could end between that check and the comparisons. Asking for a particular library would tie the test to how the program is linked.

In the second test a missing window does not pass silently, because `size` returns `QSize()` when the server has no geometry for it, which is -1 by -1. The test then complains that -1 is not near 1.5 times the logical width, which points at scaling when the window is simply gone. I read the size once, assert that it is valid, and compare width and height from that one reading. The tolerance of 1.0 and the expected values stay as they are.

I leave the closing part alone. It kills a program that does not finish within 30 seconds and makes no claim about the exit, and whether a clean exit can be demanded there still has to be checked against the program. For a healthy program all the existing expectations keep their values. What is worth pinning down is that neither empty list counts unless the same process still has files mapped afterwards.

@@ -15,6 +15,39 @@
 using tvlo::test::waitFor;
 using tvlo::test::XDisplay;
 
+namespace {
+// Whether the started program has ended. No event loop runs in these tests, so QProcess learns
+// of an exit only inside a wait; a wait of 0 ms asks without blocking.
+bool hasEnded(QProcess& app) {
+    return app.state() == QProcess::NotRunning || app.waitForFinished(0);
+}
+
+// Waits until pred holds while the program runs. When the program ends, the wait stops and the
+// failure says how it ended, even if pred holds by then.
+template <typename Pred>
+testing::AssertionResult reachedWhileRunning(QProcess& app, Pred pred, int timeoutMs) {
+    bool reached = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            reached = pred();
+            ended = hasEnded(app);
+            return reached || ended;
+        },
+        timeoutMs);
+    if (ended) {
+        return testing::AssertionFailure()
+               << "the program ended early, exit code " << app.exitCode()
+               << (app.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << "\n"
+               << app.readAllStandardError().toStdString();
+    }
+    if (!reached) {
+        return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ProgramStart, TheMainPageShowsWithoutAGlDriverQuickOrTheWebEngine) {
     tvlo::test::XvfbServer server("1440x900x24");
     ASSERT_TRUE(server.isRunning()) << "Xvfb could not start";
@@ -31,15 +64,19 @@
     XDisplay x(server.display());
     ASSERT_TRUE(x.ok());
     xcb_window_t window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.programWindow()) != 0; }, 30000));
-    ASSERT_TRUE(
-        waitFor([&] { return QFile::exists(home.databaseFolder() + "writer_database_0.db"); }, 30000));
+    ASSERT_TRUE(reachedWhileRunning(app, [&] { return (window = x.programWindow()) != 0; }, 30000));
+    ASSERT_TRUE(reachedWhileRunning(
+        app, [&] { return QFile::exists(home.databaseFolder() + "writer_database_0.db"); }, 30000));
 
     EXPECT_EQ(tvlo::test::heavyGraphicsLibraries(app.processId()), QStringList());
     // The first window's pictures are read by the built-in readers: no image plugin (nor the
     // TIFF, WebP or JPEG libraries behind them) is loaded before a picture needs one.
     EXPECT_EQ(tvlo::test::mappedFiles(app.processId(), QRegularExpression(QStringLiteral("/imageformats/"))),
               QStringList());
+    // A program that has ended, or whose maps cannot be read, gives empty lists too. Files still
+    // mapped after the two comparisons show that both looked at a running program.
+    EXPECT_FALSE(tvlo::test::mappedFiles(app.processId(), QRegularExpression(QStringLiteral("/"))).isEmpty())
+        << "the program has no readable mapped files: it ended, or its maps cannot be read";
 
     x.requestClose(window);
     if (!app.waitForFinished(30000)) {
@@ -68,10 +105,12 @@
     app.start(tvlo::test::builtProgram(), {});
     ASSERT_TRUE(app.waitForStarted(10000));
     xcb_window_t window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = x.programWindow()) != 0; }, 30000));
+    ASSERT_TRUE(reachedWhileRunning(app, [&] { return (window = x.programWindow()) != 0; }, 30000));
     const QSize logical = AppStartup::normalWindowSize(QSize(1280, 800));
-    EXPECT_NEAR(x.size(window).width(), 1.5 * logical.width(), 1.0);
-    EXPECT_NEAR(x.size(window).height(), 1.5 * logical.height(), 1.0);
+    const QSize shown = x.size(window);
+    ASSERT_TRUE(shown.isValid()) << "the window is gone before its size could be read";
+    EXPECT_NEAR(shown.width(), 1.5 * logical.width(), 1.0);
+    EXPECT_NEAR(shown.height(), 1.5 * logical.height(), 1.0);
     x.requestClose(window);
     if (!app.waitForFinished(30000)) {
         app.kill();
